The plots benchmark says what the window spends while a run is going and when it ends, but not what it spends during a replay, when a vertical line moves over charts that already hold a whole run. Add a benchmark for that, with the plot widget shown and hidden, so that the cost of one replay frame can be read directly and a slowdown there is noticed.

The header comment names two situations: a whole run flushed at once, and a run flushed as it goes. BM_plots_live_run, the benchmark registered last, covers the second with 40 rows per flush. In both of them the cost comes with new points. The window also uses the same widget for a replay: run_plots has show_rows for a recorded run and set_cursor for the replay's time, drawn as a vertical line on every chart. There the points stay as they are and only the line moves, yet a shown widget still has to be painted with a full run behind that line. Neither of the two described situations isolates that cost.

I put the recorded run on the charts once, before the timed loop, with show_rows and one settle call. If show_rows were inside the loop, its cost would be mixed with that of moving the line, and would probably hide it. Each iteration is then a single set_cursor followed by settle, so the reported time is the time of one replay frame and can be held against a frame budget without dividing. The alternative is to sweep the whole run in each iteration, as the live benchmark does with its flushes, but the result would then have to be divided by the number of moves.

The cursor has to land on a different time at each iteration, because a widget may reasonably skip the work when the time has not changed. I move it 40 rows on each time, the same stride that the live benchmark uses per flush, and wrap around with a modulo on rows_in_a_run. For a run of 1200 rows the index goes 0, 40, 80 and so on up to 1160, then back to 0. That is 30 distinct positions, and the index stays inside the vector whatever the iteration count. The modulo also keeps it in range if the row count is later changed to something that is not a multiple of 40.

I register the benchmark with a shown argument of 0 and 1. With 0 the widget is never shown, so the time is that of set_cursor and whatever the event loop then runs. With 1 the painting is included. The difference between the two tells whether a slowdown comes from updating the charts or from drawing them. A rows counter goes with the result, since the painting cost probably depends on how many points lie behind the line. Today a run of the program gives no figure for a replay; afterwards it gives two, in milliseconds.

The header comment has to change too: it should list the replay, and its sentence about painting after each flush should also cover a cursor move. The two existing registrations keep their names and arguments, so earlier figures for them stay comparable. No separate test is needed for a timing; it is enough to check that both variants run to completion on the offscreen platform.

@@ -1,8 +1,9 @@
 // Cost of the window's live plots for a run of the bundled scenario's size:
 // a whole run flushed at once (the end of a run) on a plot widget shown or
-// hidden, and a run flushed as it goes at the window's frame rate. A shown
-// widget is painted after each flush, so the time is what the window spends
-// before the plots are on screen.
+// hidden, a run flushed as it goes at the window's frame rate, and a replay
+// moving its cursor over a whole recorded run. A shown widget is painted
+// after each flush or move, so the time is what the window spends before the
+// plots are on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,6 +110,33 @@
 
 BENCHMARK(BM_plots_live_run)->ArgName("rows_per_flush")->Arg(40)->Unit(benchmark::kMillisecond);
 
+// One frame of a replay: the recorded run is on the charts before the timing
+// starts, and each iteration only moves the cursor, from the first row to
+// the last and round again. It never stays in place, so no move is a no-op.
+void BM_plots_replay_cursor(benchmark::State& state) {
+  constexpr int rows_per_move = 40;
+  const bool shown = state.range(0) != 0;
+  const std::vector<trace_row> rows = run_rows();
+  run_plots plots;
+  plots.resize(1000, 700);
+  if (shown) plots.show();
+  plots.show_rows(rows, window_length, tolerated);
+  settle(plots);
+  int k = 0;
+  for (auto _ : state) {
+    plots.set_cursor(rows[k].t);
+    settle(plots);
+    k = (k + rows_per_move) % rows_in_a_run;
+  }
+  state.counters["rows"] = rows_in_a_run;
+}
+
+BENCHMARK(BM_plots_replay_cursor)
+    ->ArgName("shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Qt needs its application object before any widget; no display is needed.
